The layout of the sealed file and of the record set inside it is spelled out by hand in several places. Writing and reading a key or a value each repeat the same steps, and the parser moves its own position while the integer reader silently relies on it doing so correctly. The combined length of magic and nonce is also worked out separately in sealing and opening. Please give each of these rules a single home, so that a later change to the reading code cannot miss a spot. The bytes produced and the inputs accepted must stay exactly as they are.

The record set is simple: a count, then for each entry a length-prefixed key and a length-prefixed value. The code never says "length-prefixed field" in one place, though. serialise() writes a length and then inserts the bytes, once for the key and once for the value. parse() does the reverse twice, with its own bounds check, its own iterator casts and its own step of pos each time.

The more awkward part is getU32(). It computes in.size() - pos on unsigned values, so it is only right while pos has not passed in.size(). Its comment says so, and says that parse() keeps to this by checking each length before moving pos. That is true today, because each length check precedes its own increment. Still, the safety of one function rests on the discipline of another, and whoever adds or reorders a read in parse() has to know about it.

The file layout has a smaller version of the same problem. The sum of sizeof kMagic and kNonceBytes appears in seal() when the buffer is first sized and again when it is trimmed to sealedLen. In open() it appears in the lower size bound, and once more as two subtractions when sealedLen is computed. All four mean the same thing, namely the bytes in front of the ciphertext, and they have to agree.

I want the position and the check that protects it to live together, so I introduce a small RecordReader class in the anonymous namespace. It holds two iterators, next_ and end_, both private. Its u32() and field() functions are the only code that advances next_, and each compares against left() first. The rule that the position never passes the end then becomes a property of the class, and the comment about the caller's duty can go.

A lighter option is to keep getU32() and add a free function beside it that reads a length and its bytes through the same pos reference. That removes the duplication, but pos stays a plain variable in parse() that any later line can change. Since the dependence on the caller is the main thing I want to be rid of, the class is worth its few extra lines.

On the writing side a counterpart is enough: putField() writes the size with putU32() and appends the bytes. Writing has no position to protect, because it appends to a vector, so a writer class would add nothing. Both putField() and field() are templates, since a key is a std::string and a value is a vector of bytes. They need only size(), begin(), end() and assign(), which both types offer.

parse() then shrinks to its actual rules: read the count, read that many pairs, and demand that nothing is left. Reading the value straight into values[key] keeps the treatment of a repeated key, because field() uses assign() and so the later value replaces the earlier one, just as now. One detail differs inside: the map entry is created before the value's length has been checked. If that check fails, parse() returns std::nullopt and the partly filled map is discarded, so no caller can tell.

The two reads in that condition depend on their order, since the key must be complete before it is used as an index. The || operator evaluates its left operand first and skips the right one when the key could not be read, so values[key] is never reached with a half-read key. The count still comes from the input and still reserves nothing. A count that is too large ends at the first missing length, as the existing comment says.

As an example, take a map with the key "a" and the one-byte value 7. It serialises to 14 bytes: 0 0 0 1 for the count, 0 0 0 1 and 97 for the key, then 0 0 0 1 and 7 for the value. The present parse() reads the count and has pos at 4, reaches 9 after the key and 14 after the value, which equals in.size(), so it returns the map. With the reader, left() goes from 14 to 10, then 5, then 0, and the same map comes back.

Now change the value's length in those bytes from 1 to 2. The present code reads the length, finds in.size() - pos equal to 1, which is less than 2, and returns std::nullopt. In the new code left() is 1 after the length has been read, and field() returns false for the same reason. If instead one stray byte follows the intact 14, pos is 14 against a size of 15 today and left() is 1 afterwards, and both versions reject the input.

For the file itself I add one constant, kHeaderBytes, for magic plus nonce. With a nonce of 24 bytes it is 28, so the example's 14 bytes of plain text give 28 + 14 + 16 = 58 bytes both before and after. The lower bound in open() becomes kHeaderBytes + kTagBytes, which is still 44. Both length subtractions therefore remain safe, and the comment above the bound stays true. Order, contents and associated data of the file do not move, so data files already on disk keep opening.

Tests should pin that nothing observable changes: the exact 14 bytes above, the round trip through serialise() and parse(), a repeated key keeping its last value, and rejection of every proper prefix of a valid record set as well as of a set with a trailing byte. An empty map belongs there too, with 4 bytes serialised and 48 sealed. The store fuzzer already traps when parsing a serialised map does not give that map back, so it exercises the new reader without any change of its own.

@@ -22,6 +22,8 @@
 constexpr unsigned char kMagic[4] = {'T', 'R', 'S', 1};
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+/// Magic and nonce: everything in front of the ciphertext, which ends in the tag.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + kNonceBytes;
 
 // Highest byte first: 258 becomes 0, 0, 1, 2.
 void putU32(Bytes& out, std::size_t v) {
@@ -29,14 +31,43 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
 }
 
-bool getU32(const Bytes& in, std::size_t& pos, std::size_t& v) {
-    // Relies on pos never passing in.size(); otherwise the unsigned subtraction would wrap.
-    // parse() keeps to this by checking each length before moving pos.
-    if (in.size() - pos < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | in[pos++];
-    return true;
+// A key or a value in the record set: its length, then its bytes.
+template <typename Field>
+void putField(Bytes& out, const Field& field) {
+    putU32(out, field.size());
+    out.insert(out.end(), field.begin(), field.end());
 }
+
+/// Reads a record set from front to back. Each read checks left() before it moves next_, so next_
+/// never passes end_; a read returns false when the input ends too early for it.
+class RecordReader {
+public:
+    explicit RecordReader(const Bytes& in) : next_(in.begin()), end_(in.end()) {}
+
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+
+    bool u32(std::size_t& v) {
+        if (left() < 4) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | *next_++;
+        return true;
+    }
+
+    /// Reads what putField() wrote; replaces whatever out held.
+    template <typename Field>
+    bool field(Field& out) {
+        std::size_t length = 0;
+        if (!u32(length) || left() < length) return false;
+        const auto stop = next_ + static_cast<std::ptrdiff_t>(length);
+        out.assign(next_, stop);
+        next_ = stop;
+        return true;
+    }
+
+private:
+    Bytes::const_iterator next_;
+    Bytes::const_iterator end_;
+};
 
 }  // namespace
 
@@ -44,33 +75,25 @@
     Bytes out;
     putU32(out, values.size());
     for (const auto& [key, value] : values) {
-        putU32(out, key.size());
-        out.insert(out.end(), key.begin(), key.end());
-        putU32(out, value.size());
-        out.insert(out.end(), value.begin(), value.end());
+        putField(out, key);
+        putField(out, value);
     }
     return out;
 }
 
 std::optional<StoreBatch> parse(const Bytes& in) {
-    std::size_t pos = 0, count = 0;
+    RecordReader reader(in);
+    std::size_t count = 0;
     StoreBatch values;
-    if (!getU32(in, pos, count)) return std::nullopt;
+    if (!reader.u32(count)) return std::nullopt;
     // count comes from the input, so nothing is reserved from it; one too large ends at the first
     // missing length.
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t keyLen = 0, valueLen = 0;
-        if (!getU32(in, pos, keyLen) || in.size() - pos < keyLen) return std::nullopt;
-        std::string key(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                        in.begin() + static_cast<std::ptrdiff_t>(pos + keyLen));
-        pos += keyLen;
-        if (!getU32(in, pos, valueLen) || in.size() - pos < valueLen) return std::nullopt;
-        values[key].assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                           in.begin() + static_cast<std::ptrdiff_t>(pos + valueLen));
-        pos += valueLen;
+        std::string key;
+        if (!reader.field(key) || !reader.field(values[key])) return std::nullopt;
     }
     // Bytes left after the last entry make the whole set malformed.
-    if (pos != in.size()) return std::nullopt;
+    if (reader.left() != 0) return std::nullopt;
     return values;
 }
 
@@ -79,25 +102,24 @@
     Bytes file(kMagic, kMagic + sizeof kMagic);
     // Full size first, since nonce points into this buffer and growing it later could move it. An
     // empty map serialises to 4 bytes, giving 4 + 24 + 4 + 16 = 48.
-    file.resize(sizeof kMagic + kNonceBytes + plain.size() + kTagBytes);
+    file.resize(kHeaderBytes + plain.size() + kTagBytes);
     unsigned char* nonce = file.data() + sizeof kMagic;
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long sealedLen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &sealedLen, plain.data(), plain.size(),
                                                kMagic, sizeof kMagic, nullptr, nonce, key.data());
     sodium_memzero(plain.data(), plain.size());
-    file.resize(sizeof kMagic + kNonceBytes + static_cast<std::size_t>(sealedLen));
+    file.resize(kHeaderBytes + static_cast<std::size_t>(sealedLen));
     return file;
 }
 
 std::optional<StoreBatch> open(const Bytes& file, const Key& key) {
     // The lower bound keeps both length subtractions below from wrapping.
-    if (file.size() < sizeof kMagic + kNonceBytes + kTagBytes || file.size() > kMaxFileBytes)
-        return std::nullopt;
+    if (file.size() < kHeaderBytes + kTagBytes || file.size() > kMaxFileBytes) return std::nullopt;
     if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
     const unsigned char* nonce = file.data() + sizeof kMagic;
-    const unsigned char* sealedPart = nonce + kNonceBytes;
-    const std::size_t sealedLen = file.size() - sizeof kMagic - kNonceBytes;
+    const unsigned char* sealedPart = file.data() + kHeaderBytes;
+    const std::size_t sealedLen = file.size() - kHeaderBytes;
     Bytes plain(sealedLen - kTagBytes);
     unsigned long long plainLen = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, sealedPart, sealedLen,
